When a case in the record benchmarks reports a failure, its loop goes on repeating the failing step. In the add-new case it also restarts the timer after the failure, which the benchmark library does not allow and which can abort the whole run in a build with assertions. Each failing case should stop at its first failure so that the remaining benchmarks still run.

All four checks report a failure through `state.SkipWithError`, and each then carries on with the loop. In Google Benchmark that call marks the state as skipped, but it does not leave a range-based `for (auto _ : state)` loop, because the iterator keeps its own count. The library expects the benchmark to break out itself. Without the `break`, a failed `Refresh`, `FindFirst`, add or `ShowSearchHit` is followed by all the remaining iterations, although their results are already discarded.

The add-new loop has the worst form of this. Its check sits between `state.PauseTiming()` and `state.ResumeTiming()`, so after "not on the record added" the next call is `ResumeTiming`. The library asserts there that the state has not been skipped. With assertions compiled in, one wrong position therefore ends the process, and the benchmarks still waiting never run. Without them, the loop goes on adding records to a large file for a case that has already failed.

I put a `break` directly after each `SkipWithError`, since that is how the library documents leaving such a loop. Guarding only `ResumeTiming` with an `else` would move the assertion to the next iteration's `PauseTiming` and, without assertions, keep the pointless iterations. Leaving the add-new loop while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running and a skipped state may end before its iterations are used up. The screen `w` is a `unique_ptr`, so it is still destroyed on the way out. The messages and conditions stay as they are, and a case whose checks hold runs the same steps as before.

Take a run of five iterations in which the second add leaves the navigator on record 33334 while the counter gives 33335. Today the error is set and `ResumeTiming` is then called: an assertion build aborts, and any other build performs three more adds. With the `break`, the loop ends after the second add and the case is reported as an error. Likewise, if the first of five `Refresh` calls returns false, five calls are made today and one afterwards. To check this by hand, I would force one condition to fail and confirm that the case shows its message and the next benchmark still starts.

@@ -130,8 +130,12 @@
 {
     useFile(state);
     auto w = openScreen<Screen>(letter);
-    for (auto _ : state)
-        if (!w->adoSource->Refresh()) state.SkipWithError("not read again");
+    for (auto _ : state) {
+        if (!w->adoSource->Refresh()) {
+            state.SkipWithError("not read again");
+            break;
+        }
+    }
 }
 
 // On the middle record from the last and back, or a number the list does not hold.
@@ -145,7 +149,10 @@
     qint64 target = middle;
     for (auto _ : state) {
         const bool found = w->adoSource->FindFirst(QStringLiteral("Number = %1").arg(listed ? target : -1));
-        if (found != listed) state.SkipWithError("wrong finding");
+        if (found != listed) {
+            state.SkipWithError("wrong finding");
+            break;
+        }
         target = target == middle ? middle + 1000 : middle;
     }
 }
@@ -164,7 +171,10 @@
         w->cmdAddNew_Click();
         state.PauseTiming();
         const qint64 last = Db::scalar(env().Connection(), "SELECT NextNumber - 1 FROM UNumbers WHERE Counter = ?", {counter}).toLongLong();
-        if (w->adoSource->recordset()->Value("Number").toLongLong() != last) state.SkipWithError("not on the record added");
+        if (w->adoSource->recordset()->Value("Number").toLongLong() != last) {
+            state.SkipWithError("not on the record added");
+            break; // the timer may not be resumed after an error
+        }
         state.ResumeTiming();
     }
 }
@@ -189,7 +199,10 @@
     hit.ledger = InvoiceLedger::Ledger::Debtors;
     hit.number = middle;
     for (auto _ : state) {
-        if (!w->ShowSearchHit(hit)) state.SkipWithError("not shown");
+        if (!w->ShowSearchHit(hit)) {
+            state.SkipWithError("not shown");
+            break;
+        }
         hit.number = hit.number == middle ? middle + 1000 : middle;
     }
 }
